Every disc is recorded with the same fixed choices: the recorder's fastest speed, an image streamed while writing, a disc left open and ejected at the end. The user setting for the temporary folder has no use, because that folder only serves an image built beforehand. Let each user settle these choices in the "DataCD" section, next to "temp": "velocidad" (highest speed factor), "alvuelo", "finalizar" and "expulsar" (1 or 0). When a speed limit is set, the recording window should show the factor requested. Without these keys, recordings must behave as they do today.

Grabar decides how the disc is written with constants. It calls SetOnTheFly(true), SetFinalize(false) and SetEjectDisk(true), and it passes SetSpeed the factor that DameFactorVelocidad computes from the last entry of the recorder's speed list. That list is ascending, so the factor is always the fastest one. A user with a recorder or a batch of media that fails at full speed has no way to ask for less.

The temporary folder shows the gap most clearly. Grabar reads the key "temp" from the "DataCD" section and hands it to the writer through SetTempFolder. The writer's interface says that this folder is for a staged image, when the write is not on the fly. Since SetOnTheFly(true) is unconditional, the setting is read and passed on, but it cannot influence any recording.

The section "DataCD" already exists for this purpose, so the natural step is to read the other choices from it too. I add four keys: "velocidad", "alvuelo", "finalizar" and "expulsar". A small struct, OpcionesGrabacion, holds them with today's values as defaults, and LeerOpciones fills it once per recording. Grabar then uses the fields where it uses constants today.

I considered adding the choices as fields of Grabacion, which already describes how one recording differs from another. That does not fit: the speed, the staging and the ejection depend on the user's machine and media, not on whether the files are the workbook or the result files. Fields there would also force each public function to read the settings itself. Reading them inside Grabar gives all the recordings the same treatment, and the public signatures stay as they are.

SetTestMode(false) stays a constant on purpose. A simulated write would probably end with the success code, and Grabar would then return true. The backup screen leaves its loop when GrabarCDDatos returns true, so a forgotten test setting could make a backup look recorded when nothing is on the disc. That risk is too high for an option in a settings file.

The speed key is a limit and not an exact factor, because the recorder can only use the speeds it lists. FactorConLimite walks the ascending list and keeps the last factor that does not exceed the limit. Take speeds of 1764, 4234 and 7056 with "velocidad" set to 24. Today the factor is 7056 / 176, which truncates to 40. With the limit, the three factors are 10, 24 and 40, so the one passed to SetSpeed is 24.

Two cases need a decision. If the limit is 8 with that same list, no listed speed fits, and I keep the slowest one, factor 10, since the recorder offers nothing lower. If the list is empty, DameFactorVelocidad gives 0, which SetSpeed takes as the drive's fastest. That is exactly what the user wants to avoid, so with a limit of 8 and an empty list the factor becomes 8 itself.

The value 0 needs care for another reason. A listed speed below 176 divides to 0, and passing 0 would ask for the fastest speed in spite of the limit. The limited path therefore never returns less than 1, by means of std::max, which needs the algorithm header. Without a limit, FactorConLimite returns what DameFactorVelocidad returns, including its 0, so an unconfigured user gets today's call. Both functions now divide by the same constant, kVelocidad1x, so that they cannot disagree about what a factor is.

Settings files are edited by hand, so bad values must be harmless. The switches accept only "1" and "0" after trimming blanks, and any other text leaves the default. For "velocidad", a text that is not a whole number, or a number of 0 or less, means no limit. One consequence is that "24x" is not understood and the recorder runs at its fastest. I accept that strictness because the rule is simple to state, and the window gives the user a way to notice it.

That is the reason for the extra status row. When a limit is in force, Grabar adds a row such as "24x" right after the window is attached, before the events are processed and the write starts. The user can see which factor was requested, which matters when it differs from the limit, as with 10 for a limit of 8. The text is a number and a letter, so it needs no entry in the message table for either language. Without a limit no row is added, and the status list keeps the rows it has now.

With "alvuelo" set to 0 the image is built first, and the events for that phase already have handlers. ISOProgress passes its maximum and value to the bar, while WriteProgress uses a fixed maximum of 100, so the two phases can run one after the other on the same bar. For an image of 3000 sectors, ISOProgress(3000, 1500) puts the bar at the middle of that range, and the later percentages count against 100. No code has to change there, but a comment now says when those events are to be expected.

The temporary folder keeps its present meaning. LeerAjuste takes the key and the default, and the call for "temp" passes sTemporal as it does today, so the value is handed over without trimming or validation. If a user asks for a staged image and the folder is unusable, the failure belongs to the CD layer. It probably returns the code for an image that could not be built, which the result message covers, though how the layer behaves there still has to be checked.

"finalizar" and "expulsar" only forward their value. SetFinalize inverts the sense for the writer, so "1" closes the disc where the medium has sessions, and the default leaves it open as now. "expulsar" set to 0 leaves the disc in the drive once the write is over. Reading all the settings inside the try block also keeps the present treatment of exceptions: a failure there is reported as a write that could not start.

Tests should pin the defaults first: with no keys, the double should receive on the fly, open, ejected and the factor of the last speed, and the status rows should not change. Then, with a temporary settings folder, they should cover a limit of 24 and of 8 against the list above, a limit with an empty list, the row for the requested factor, and each switch at its non-default value. One case with unusable texts, such as "24x" for the speed and "no" for a switch, should show that the defaults hold.

@@ -5,6 +5,11 @@
  * as cd.ventana. During Write, cd receives the writer's events and turns them into status rows and
  * bar moves in that window. The three public recordings differ only in their Grabacion fields. The
  * warning box for missing files can be replaced through FijarCajaAviso.
+ *
+ * The user's settings "Velmoran4" / "DataCD" adjust every recording: "temp" (folder of an image
+ * built beforehand), "velocidad" (highest speed factor), "alvuelo" (1 streams the image, 0 builds
+ * it in the temp folder first), "finalizar" (1 closes the disc) and "expulsar" (1 ejects it).
+ * A missing or unusable "velocidad" sets no limit, and a switch other than 1 or 0 keeps its default.
  */
 #include "export/GrabacionCD.h"
 
@@ -23,6 +28,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 using namespace modFunciones;
@@ -115,6 +121,63 @@
     QWidget* pantalla_ = nullptr;
 };
 
+// Speed of a CD at 1x, in kB/s: the unit of the speed factors.
+constexpr int kVelocidad1x = 176;
+
+// What the user can settle about a write. The values here hold when the settings say nothing.
+struct OpcionesGrabacion {
+    int nVelocidadMaxima = 0;  // highest speed factor; 0 for no limit
+    bool bAlVuelo = true;      // the image is streamed, not built in the temp folder first
+    bool bFinalizar = false;   // the disc is closed to later sessions
+    bool bExpulsar = true;     // the disc is ejected at the end
+};
+
+// The user's value of a key of the CD section, as stored.
+QString LeerAjuste(const QString& clave, const QString& porDefecto = QString()) {
+    return platform::ReadUserSetting(QStringLiteral("Velmoran4"), QStringLiteral("DataCD"), clave, porDefecto);
+}
+
+// Only "1" and "0" are answers. Any other text, or a missing key, leaves the default.
+bool LeerInterruptor(const QString& clave, bool bPorDefecto) {
+    const QString valor = LeerAjuste(clave).trimmed();
+    if (valor == QLatin1String("1")) return true;
+    if (valor == QLatin1String("0")) return false;
+    return bPorDefecto;
+}
+
+// The highest speed factor the user accepts. A text that is not a whole number above 0 sets no
+// limit.
+int LeerVelocidadMaxima() {
+    bool bNumero = false;
+    const int nFactor = LeerAjuste(QStringLiteral("velocidad")).trimmed().toInt(&bNumero);
+    return bNumero && nFactor > 0 ? nFactor : 0;
+}
+
+OpcionesGrabacion LeerOpciones() {
+    OpcionesGrabacion o;
+    o.nVelocidadMaxima = LeerVelocidadMaxima();
+    o.bAlVuelo = LeerInterruptor(QStringLiteral("alvuelo"), o.bAlVuelo);
+    o.bFinalizar = LeerInterruptor(QStringLiteral("finalizar"), o.bFinalizar);
+    o.bExpulsar = LeerInterruptor(QStringLiteral("expulsar"), o.bExpulsar);
+    return o;
+}
+
+// The factor of the fastest listed speed that does not exceed the limit: with 1764, 4234 and
+// 7056, a limit of 24 gives 24. Without a limit, the factor of the whole list.
+int FactorConLimite(const QList<int>& velocidades, int nMaxima) {
+    if (nMaxima == 0) return DameFactorVelocidad(velocidades);
+    // A recorder that lists no speeds is asked for the limit itself, since 0 would mean its
+    // fastest.
+    if (velocidades.isEmpty()) return nMaxima;
+    // The list is ascending. When every speed exceeds the limit, the slowest one stands.
+    int nFactor = velocidades.first() / kVelocidad1x;
+    for (const int velocidad : velocidades) {
+        if (velocidad / kVelocidad1x <= nMaxima) nFactor = velocidad / kVelocidad1x;
+    }
+    // A speed under 1x truncates to 0, which would again mean the fastest.
+    return std::max(nFactor, 1);
+}
+
 bool Grabar(QWidget* pantalla, const Grabacion& g) {
     const EstadoAplicacion& a = App();
     // Starts as a start failure, so an exception before Write is reported as a write that could
@@ -127,21 +190,24 @@
         const QString sTemporal = cd.cISOCD->TempFolder();
         // The user setting overrides the temp folder, and the writer's current folder is the
         // default.
-        cd.cISOCD->SetTempFolder(platform::ReadUserSetting(QStringLiteral("Velmoran4"), QStringLiteral("DataCD"),
-                                                           QStringLiteral("temp"), sTemporal));
+        cd.cISOCD->SetTempFolder(LeerAjuste(QStringLiteral("temp"), sTemporal));
         cd.SetVolumeID(g.sVolumen);
         cd.SetSystemID(QStringLiteral("WIN32"));
         cd.SetPublisherID(QStringLiteral("Ferolan"));
         cd.SetAppID(QStringLiteral("Ferolan Grabador de Datos"));
 
         platform::CdSystem& sistema = platform::Cd();
-        // The speed is set on the chosen recorder from the factor of its own speed list.
-        sistema.SetSpeed(a.sUnidadGrabadora, -1, DameFactorVelocidad(sistema.Speeds(a.sUnidadGrabadora)));
-
-        cd.SetOnTheFly(true);
-        cd.SetFinalize(false);
+        const OpcionesGrabacion opciones = LeerOpciones();
+        // The speed is set on the chosen recorder from the factor of its own speed list, within
+        // the user's limit.
+        const int nFactor = FactorConLimite(sistema.Speeds(a.sUnidadGrabadora), opciones.nVelocidadMaxima);
+        sistema.SetSpeed(a.sUnidadGrabadora, -1, nFactor);
+
+        cd.SetOnTheFly(opciones.bAlVuelo);
+        cd.SetFinalize(opciones.bFinalizar);
+        // Not a user's choice: a simulated write must not pass for a recorded disc.
         cd.SetTestMode(false);
-        cd.SetEjectDisk(true);
+        cd.SetEjectDisk(opciones.bExpulsar);
 
         bool bFalta = false;
         for (const QString& fichero : g.ficheros) {
@@ -160,6 +226,9 @@
         ventana = std::make_unique<frmDataCDPrg>();
         ventana->show();
         cd.ventana = ventana.get();
+        // Under a limit, the first row tells the factor asked of the recorder, which is above the
+        // limit when the recorder has nothing slower.
+        if (opciones.nVelocidadMaxima > 0) ventana->AnadirEstado(QString::number(nFactor) + "x");
         // Paints the window before the blocking write while ignoring the user's input.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
@@ -185,7 +254,7 @@
 int DameFactorVelocidad(const QList<int>& velocidades) {
     if (velocidades.isEmpty()) return 0;
     // The division truncates: a list ending in 7056 gives 40.
-    return velocidades.last() / 176;
+    return velocidades.last() / kVelocidad1x;
 }
 
 MensajeResultado DameMensajeResultado(int nResultado) {
@@ -294,6 +363,8 @@
     if (ventana) Barra(-1, 0);
 }
 
+// Sectors of an image built before the write, as the setting "alvuelo" = 0 asks. The bar then
+// runs twice: once for the image and once for the write.
 void MiembrosCD::ISOProgress(long long maximo, long long valor) { Barra(maximo, valor); }
 
 // Percentages use a fixed maximum of 100.
